Fix the duration timer of power-up effects so that an effect ends on its current timer and not on an older one. Today, if a timer is started while another is pending, the effect ends when the older one runs out, before its new time is over. A timer can also stay pending after the effect has begun to end, or when a copy is run again. A new start should replace the pending timer, including when there is no asset to give a duration. An effect that has already ended should not get a timer.

The weakness is in how `DurationTimer` is handled. `StartDurationTimer(float time)` assigns the handle returned by `StartCoroutine` straight into `DurationTimer`, whatever that field held before. If a timer is already pending, its routine keeps running, but the effect no longer has a handle to it, so no later stop can reach it.

Suppose an effect calls `StartDurationTimer(10)` at second 0 and again at second 6. It should now end at second 16. Under the present lines the first routine wakes at second 10, sets `DurationTimer` to an empty handle and calls `DestroyPowerup()`. That is six seconds too soon, and the handle it clears belongs to the second timer. With the new lines the second call stops the first routine before starting its own, so only the routine due at second 16 is left.

`Awake` has a milder form of the same problem. It treats a copy that the player runs again as a new one, but it only resets `DurationTimer` to an empty handle. If a routine from the last run were still alive, it would end the new run at the old run's time. Disabling a behaviour stops its routines, and a spent copy is kept inactive, so this is probably rare in practice. Still, throwing away the only handle is the wrong way to enter a new run, and calling `StopDurationTimer()` there costs almost nothing. For a fresh copy the handle is invalid and there is nothing to stop. For a reused copy the handle may be out of date, but `RoutineHandle` carries a generation number beside its index, so the runner should recognise it as stale.

The third gap is in `BeginEnd`. It marks the effect as ended and returns true, but leaves the timer alone, so each effect has to remember to stop it. Some effects call `StopDurationTimer()` themselves, and others may rely on being deactivated. Take an effect with a ten-second timer that ends early at second 4. At present `BeginEnd` leaves the routine pending until second 10, unless something else stops it. I want `BeginEnd` to stop it at second 4. Effects that also call `StopDurationTimer()` afterwards stay correct, because by then the handle is empty.

Stopping inside `BeginEnd` makes the order in `PowerupDuration` matter. When the timer runs out, that routine calls `DestroyPowerup()`, which in the effects that use the guard leads to `BeginEnd` and therefore to a stop. The routine already clears `DurationTimer` before that call, so the stop finds no handle and the routine does not try to stop itself while it is running. The order is right as it stands, but nothing there says why. Since swapping those two statements would now do harm, I want a comment to explain it.

An effect that has already ended should not start a timer either. Its only result would be a second call to `DestroyPowerup()`. I put the `ended_` check at the start rather than after the wait, so that no pointless routine is created and `DurationTimer` stays empty. `Awake` sets `ended_` back to false, so a copy that is run again can start its timer as before.

The overload without arguments needs the same care. Without an asset it logs that the effect runs until something ends it, and then starts nothing. That message is wrong if a timer with an explicit time is still pending, so the branch should stop that timer first. The message is wrong for an ended effect too, so the `ended_` check has to come before the warning. A running effect without an asset still logs the same text.

I considered giving each routine a run number and letting it compare that number after its wait. That needs a new member and leaves dead routines waiting in the scheduler. Letting the longer of two timers win is another option, but an effect that restarts with a shorter time would then be ignored. Replacing the pending timer is the simplest rule, and `StopDurationTimer` already exists to support it.

Tests should pin the restart case from both sides: with starts of 10 at second 0 and 10 at second 6, the effect is still running just after second 10 and ends once at about second 16. Others should check that `DurationTimer` is invalid after `BeginEnd`, that a start on an ended effect leaves it invalid, and that a copy run again through `Awake` gets its full time. A single uninterrupted timer should still end the effect exactly once.

@@ -9,9 +9,10 @@
 namespace skyvane {
 
 void BasePowerup::Awake() {
-  // A copy the player runs again (see PlayerInteractions) starts here as a new one.
+  // A copy the player runs again (see PlayerInteractions) starts here as a new one. A timer still left from
+  // its last run is stopped, not only forgotten: it would end the new run at the old run's time.
+  StopDurationTimer();
   ended_ = false;
-  DurationTimer = {};
   // The asset names its effect template and the template names the asset back. A template read while its
   // asset was still being read holds a second copy of the asset, one without the template; the copy the
   // game loaded under the name is the one pickups, restarts and snatches compare and copy from.
@@ -34,10 +35,22 @@
   currentPowerupLevel = powerup->minPowerupValue + incrementalUpgradeValue * currentUpgradeValue;
 }
 
-void BasePowerup::StartDurationTimer(float time) { DurationTimer = StartCoroutine(PowerupDuration(time)); }
+void BasePowerup::StartDurationTimer(float time) {
+  // An ended effect has nothing left to time; a copy that is run again clears the mark in Awake.
+  if (ended_) return;
+  // One effect has one timer: a new start replaces the pending one. Left running, the older timer would
+  // clear the new timer's handle and end the effect before its new time is over.
+  StopDurationTimer();
+  DurationTimer = StartCoroutine(PowerupDuration(time));
+}
 
 void BasePowerup::StartDurationTimer() {
+  // Checked here as well, so that an ended effect is not reported as running on.
+  if (ended_) return;
   if (!powerup) {
+    // A timer started earlier with a time of its own is replaced here too, by none: the effect then really
+    // runs until something else ends it, as the line says.
+    StopDurationTimer();
     sky::Log::Warning(fmt::format("Power-up effect '{}' has no power-up asset: it runs until something ends it",
                                   gameObject()->name()));
     return;
@@ -53,11 +66,16 @@
 bool BasePowerup::BeginEnd() {
   if (ended_) return false;
   ended_ = true;
+  // An early end takes the pending timer with it, so no effect has to remember to stop it. When the timer
+  // itself ends the effect, its handle is already cleared and there is nothing to stop.
+  StopDurationTimer();
   return true;
 }
 
 sky::Routine BasePowerup::PowerupDuration(float time) {
   co_await sky::WaitForSeconds(time);
+  // Cleared before the effect ends: BeginEnd stops the timer whose handle is set, and this routine must not
+  // be stopped from inside itself.
   DurationTimer = {};
   DestroyPowerup();
 }
